The lock listing tests read their pages almost entirely at one size. The boundary test and the holder filter test both ask for three locks a page, so a listing that goes wrong at another size would pass both. Please have the two tests also read the listing one lock a page, with pages that exactly fit the matching locks, and with pages larger than the listing. Also check that a cursor from one page can be followed with a different page size, since callers are free to change it between requests.

The boundary test creates a number of locks under a prefix, follows the cursor to the end and compares the size of each page with a table. Its `Case` carries the lock count and the expected pages, but the limit is a literal 3 in the call to `ReservationListPage`, and the comment on `pages` says so. The holder filter test has the same habit: its path starts with `/v1/reservations?limit=3&`, and each page is checked against `3u`.

The weakness is that the limit is an input of the listing, yet these two tests never vary it. A service that answered three locks a page whatever it was asked for would satisfy both. The removed-lock test asks for two, so it would probably notice on a plain prefix, but it applies no holder filter. The filtered listing has its own way to go wrong, because locks of other holders lie between the ones it must return.

For the boundary test I make the limit a field of `Case`, next to the lock count. The table stays the one place where the input and the expected page sizes are read together. Deriving the expected sizes from the two numbers would be shorter, but it would repeat the arithmetic under test, and a literal `{6, 1}` is easier to check by eye. The four present cases keep limit 3 and their expectations, so nothing they pin down is lost.

The new rows each cover a distinct boundary. No locks at limit 1 must still give one empty page. Three locks at limit 1 must give `{1, 1, 1}`, where every page is full and the last one must still report that nothing follows. Seven locks are read at limits 6, 7 and 8, which are one below the count, the count itself and one above it. These should give `{6, 1}`, `{7}` and `{7}`. The row at limit 7 guards against announcing an extra empty page when the listing ends exactly with a page.

The prefix has to change along with the table. Today it is built from the lock count alone, which is unique only because each count appears once. With two rows of three locks and four rows of seven, the later rows would take keys that an earlier row already holds. I do not want the result to depend on what a second acquire by the same holder does, so the limit becomes part of the prefix. Three locks at limit 1 then live under `n3by1/`, apart from `n3by3/`. The trace message names the limit too, since the count no longer identifies a row.

In the holder filter test I put a loop over limits inside the loop over queries, rather than adding a limit to each query's row. What a filter matches does not depend on the page size, so `tc.want` and the expected `total` hold for every limit, and repeating the rows would only duplicate them. The limits are 1, 3, 7 and 20. Here 7 is the number of locks each holder takes under `h/`, and 20 is more than the 15 locks the test ends with, so the largest limit should fit any of these listings in a single page.

The list of seen keys and the cursor must start afresh for each limit, so both move inside the new loop. The guard of 20 pages can stay as it is: with 15 locks in all, even one lock a page needs at most 15 pages. I keep the size check as an upper bound, now against the requested limit, and do not demand full pages. This test is about which locks are returned and how they are counted, while the boundary test already pins exact sizes.

As an example, take a query that matches alice's seven locks. At present it is read only at limit 3, where full pages would hold three, three and one. Afterwards it is also read at limit 1, where no page may hold more than one lock, and at limits 7 and 20, where one page can hold them all. In each case the joined keys must equal the expected list in order, and every page must report a `total` of 7.

The cursor check belongs in the removed-lock test, because that test already has a cursor whose surroundings are known. After `k1` and `k2` are released, `first.next_cursor` read at limit 2 gives `k3` and `k4`. I read the same cursor again at limit 1, which should give `k3` alone with `has_more` set, and then follow the new cursor at limit 5, which should give `k4` and end. This shows that a cursor marks a position and does not depend on the size of the page that produced it.

I leave out limit 0, because its meaning for locks rests on the service's own page size, and these tests should not depend on that number. The program itself needs no change, as I expect the service to honour these limits already. The comment above the holder filter test should also say that its promise holds for any number of locks a page takes, since the test then checks more than one.

@@ -47,17 +47,30 @@
 TEST_F(StackPagingTest, LockListPagesAtTheirBoundaries) {
   struct Case {
     int locks;
-    std::vector<size_t> pages;  // entries of each page, limit 3
+    int limit;
+    std::vector<size_t> pages;  // entries of each page
   };
-  for (const Case& tc : std::vector<Case>{{0, {0}}, {3, {3}}, {4, {3, 1}}, {7, {3, 3, 1}}}) {
-    SCOPED_TRACE("locks " + std::to_string(tc.locks));
-    const std::string prefix = "n" + std::to_string(tc.locks) + "/";
+  for (const Case& tc : std::vector<Case>{
+           {0, 3, {0}},
+           {3, 3, {3}},
+           {4, 3, {3, 1}},
+           {7, 3, {3, 3, 1}},
+           {0, 1, {0}},
+           {3, 1, {1, 1, 1}},
+           {7, 6, {6, 1}},
+           {7, 7, {7}},
+           {7, 8, {7}},
+       }) {
+    SCOPED_TRACE("locks " + std::to_string(tc.locks) + ", limit " + std::to_string(tc.limit));
+    // Each case has keys of its own, also where another one takes as many locks.
+    const std::string prefix =
+        "n" + std::to_string(tc.locks) + "by" + std::to_string(tc.limit) + "/";
     for (const auto& key : numbered(prefix, tc.locks)) ASSERT_NO_FATAL_FAILURE(acquire(*bob_, key));
     std::vector<std::string> seen;
     std::vector<size_t> sizes;
     std::string cursor;
     for (;;) {
-      auto page = alice_->ReservationListPage(ctx_, prefix, cursor, 3);
+      auto page = alice_->ReservationListPage(ctx_, prefix, cursor, tc.limit);
       ASSERT_TRUE(page.has_value()) << page.error().Message();
       sizes.push_back(page->reservations.size());
       for (const auto& k : keysOf(page->reservations)) seen.push_back(k);
@@ -73,7 +86,8 @@
 }
 
 // The holder filters page through that holder's locks only, every one once, and every page
-// counts what the filters match in all, whoever else holds locks between them.
+// counts what the filters match in all, whoever else holds locks between them and however many
+// locks a page takes.
 TEST_F(StackPagingTest, HolderFiltersPageAndCountOnlyThatHoldersLocks) {
   std::vector<std::string> alices, bobs;
   for (int i = 0; i < 7; ++i) {
@@ -115,22 +129,26 @@
             }()},
        }) {
     SCOPED_TRACE(tc.query);
-    std::vector<std::string> seen;
-    std::string cursor;
-    for (int pages = 0;; ++pages) {
-      ASSERT_LT(pages, 20);
-      json page;
-      std::string path = "/v1/reservations?limit=3&" + tc.query;
-      if (!cursor.empty()) path += "&cursor=" + cursor;
-      auto r = (*bob_)->Get(ctx_, path, &page);
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_LE(page["reservations"].size(), 3u);
-      for (const auto& v : page["reservations"]) seen.push_back(v["resource_key"]);
-      EXPECT_EQ(page["total"], tc.want.size());
-      if (!page.value("has_more", false)) break;
-      cursor = page["next_cursor"].get<std::string>();
-    }
-    EXPECT_EQ(seen, tc.want);
+    // One lock a page, a few, as many as each holder has under h/, and more than there are.
+    for (const int limit : {1, 3, 7, 20}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<std::string> seen;
+      std::string cursor;
+      for (int pages = 0;; ++pages) {
+        ASSERT_LT(pages, 20);
+        json page;
+        std::string path = "/v1/reservations?limit=" + std::to_string(limit) + "&" + tc.query;
+        if (!cursor.empty()) path += "&cursor=" + cursor;
+        auto r = (*bob_)->Get(ctx_, path, &page);
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_LE(page["reservations"].size(), static_cast<size_t>(limit));
+        for (const auto& v : page["reservations"]) seen.push_back(v["resource_key"]);
+        EXPECT_EQ(page["total"], tc.want.size());
+        if (!page.value("has_more", false)) break;
+        cursor = page["next_cursor"].get<std::string>();
+      }
+      EXPECT_EQ(seen, tc.want);
+    }
   }
   EXPECT_EQ(alice_->ReservationListFirst(ctx_, {}, 2).value().total, 15);
 }
@@ -145,6 +163,13 @@
   auto next = alice_->ReservationListPage(ctx_, "k", first.next_cursor, 2).value();
   EXPECT_EQ(keysOf(next.reservations), (std::vector<std::string>{"k3", "k4"}));
   EXPECT_FALSE(next.has_more);
+  // The cursor names a place in the list, so pages of another size go on from it as well.
+  auto one = alice_->ReservationListPage(ctx_, "k", first.next_cursor, 1).value();
+  EXPECT_EQ(keysOf(one.reservations), (std::vector<std::string>{"k3"}));
+  EXPECT_TRUE(one.has_more);
+  auto rest = alice_->ReservationListPage(ctx_, "k", one.next_cursor, 5).value();
+  EXPECT_EQ(keysOf(rest.reservations), (std::vector<std::string>{"k4"}));
+  EXPECT_FALSE(rest.has_more);
 
   for (const char* path :
        {"/v1/reservations?cursor=%25%25", "/v1/status?cursor=eA", "/v1/reservations?limit=-1"}) {
